When MonthOwedStates::read finds a stored row but turns it down, it returns an empty result and gives no reason. Make each such refusal traceable through optional diagnostics, silent by default, that give the reason, the pair, the month and both balances. Results must not change.

At this point MonthOwedStates::read has the stored quantity, worth, entries and cases, and it checks them against the caller's figures. One long condition covers a start that owes nothing, a different quantity, a worth that is absent or different, and entries that readOwed rejects. Two later checks cover the cases text. All of them end in a bare std::nullopt. The empty result itself is right, because a row that does not fit must not be used, but someone asking why a kept state is ignored has nothing to go on. The caller then probably has to work the shortfall out from the ledger, so a row that is refused every time would only show up as extra work.

I want the reason recorded where the decision is made, so I add a small lambda, refused, that logs and returns std::nullopt. Changing the return type to carry a reason would reach into the header and the monthly rows code that calls read, for something only diagnostics need. I split readOwed out of the long condition, since bad entries are a different fault from a balance that does not match. The order of the checks stays the same, so readOwed still runs only once the balance has been accepted. The messages go to their own logging category at debug level, with QtInfoMsg as its default threshold. A refusal can be harmless, so it should not appear as a warning in normal runs.

Take a kept row of -5 worth -50 and a caller that asks for -5 worth -48. Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, and the message says that the row holds no shortfall of this balance and prints both pairs of figures. If the balance fits and there are three names but only two cases, the result is again the same, and the message points to the cases instead.

QDebug prints a double with six significant digits by default, which could make two quantities that differ at the tenth decimal look equal. I therefore format both with QLocale::FloatingPointShortest. A worth that is absent is printed as unreadable, so the optional is never dereferenced when empty. A test should pin down that each refusal still returns an empty result, and that enabling the category yields the matching reason for a wrong worth and for a short cases list.

@@ -2,6 +2,13 @@
 // is owed at a month's start, and the walks that carry them on.
 
 #include "db/costmonthly.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a kept shortfall is turned down; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcMonthOwed, "kelvo.db.monthowed", QtInfoMsg)
+}  // namespace
 
 namespace kelvo::db::proc::cost {
 
@@ -201,20 +208,30 @@
     MonthOwedStart m;
     m.state.qty = quantityAtTenPlaces(qty);
     m.state.worth = worth;
+    const auto refused = [&](const char *why) {
+        qCDebug(lcMonthOwed).noquote() << "kept shortfall refused:" << why << "- warehouse" << wh << "item" << item
+                                       << "month" << month << "kept" << QString::number(keptQty, 'g', QLocale::FloatingPointShortest)
+                                       << "worth" << (keptWorth ? keptWorth->toString(Money::kPlaces) : QStringLiteral("unreadable"))
+                                       << "asked" << QString::number(qty, 'g', QLocale::FloatingPointShortest)
+                                       << "worth" << worth.toString(Money::kPlaces);
+        return std::nullopt;
+    };
     // Both quantities are rounded to ten places before they are compared, so noise in a stored
     // double does not reject a good row, while the worth must match exactly. A start at zero or
     // above owes nothing and is refused whatever the row holds.
     if (quantitySign(m.state.qty) >= 0 || quantityAtTenPlaces(keptQty) != m.state.qty || !keptWorth ||
-        *keptWorth != worth || !readOwed(entries, m.state, m.names))
-        return std::nullopt;
+        *keptWorth != worth)
+        return refused("the row holds no shortfall of this balance");
+    if (!readOwed(entries, m.state, m.names))
+        return refused("the owed entries cannot be used");
     const QJsonDocument doc = QJsonDocument::fromJson(cases);
     // Cases and names are used by the same index later, in MonthOwedWalk::end, so a list of
     // another length is refused whole.
     if (!doc.isArray() || size_t(doc.array().size()) != m.names.size())
-        return std::nullopt;
+        return refused("the cases do not line up with the owed entries");
     for (const QJsonValue &v : doc.array()) {
         if (!v.isString())
-            return std::nullopt;
+            return refused("a case is not text");
         m.cases.push_back(v.toString());
     }
     return m;
